The RTCP tests for report-block limits and for loss figures do not establish which sources the blocks describe. The forty-source test compares only block counts and sizes, so a second report that repeats nine sources already covered passes as "the rest". The loss test reads figures at fixed offsets without checking that the block belongs to the source under test, and in its second interval it does not check that a block exists at all. Both tests should tie blocks to the expected sources, and should fail cleanly when no report was sent.

ThirtyOneBlocksThenTheRest feeds two packets from each of forty sources, 0x9001 to 0x9028, and then takes three reports. For each report it compares the block count with 31, 9 and 0, and the size of the first packet with 8 plus 24 bytes per block. Neither value says who is in the blocks. The test is meant to show that sources left out of the first report appear in the next one, and counts alone cannot show that.

A concrete failure makes this clear. Suppose the second report carried nine of the sources that were already in the first. The counts would still be 31, 9 and 0, and the sizes would still be 752, 224 and 8, so the present lines pass although nine sources were never reported. The header says that m_bActive is cleared when a report block is built so that only sources heard from since the last report get a block. A mistake in choosing which sources to serve is therefore what this test ought to notice.

FractionAndCumulativeLost has the same weakness in a smaller form. After the first interval it asserts a count of 1, but it does not look at the SSRC of that block. After the second interval it goes straight to r[12] without checking the count again. If that report had no block, r[12] would probably fall inside the SDES packet that follows, and the failure would show an unrelated byte next to the expected 85 instead of saying that the block is missing.

Both tests also index the result of chain.take() directly. If DealTimer returned 0 without sending anything, [0] on an empty vector would be undefined behaviour and could bring down the test binary instead of failing one test. The forty-source loop already takes the packets into a variable and asserts that there is exactly one, so I follow that form in the three remaining reads within these two tests.

To identify the sources I want a small helper beside Parts, BlockSources, that returns the SSRC of each block in the RR at the start of a compound. Both sessions here are receivers, so the first packet is an RR and its blocks start at byte 8, 24 bytes apart. The helper takes the count from the low five bits of the first byte but stops when a block would run past the compound. A report that claims more blocks than it holds then gives a shorter list and a failed comparison, not an out-of-range read.

For the forty sources I collect the SSRCs from all three reports, sort them and compare them with the list built while the packets are delivered. I sort because nothing in the header promises an order of blocks within a report or a choice of which 31 go first, and the test should not fix either. I keep a vector and not a set because a set would merge a repeated source. With the vector, the faulty case above gives nine duplicates and lacks nine SSRCs, so it fails. The correct case gives 0x9001 to 0x9028 once each. Source 0x9000 is not in the expected list, so a block for it would fail as well.

For the loss test, both intervals now require the list to be exactly 0x4242 before any figure is read. This has to be an ASSERT, because the figures mean nothing if the block is missing or belongs to another source. The expected values do not move: the first interval still gives 0x00FFFFFD for two expected and five received packets, and the second still gives a fraction of 85 and a cumulative value of 0xFFFFFF.

The existing count and size checks stay, since they pin down the wire layout while the new ones pin down identity. The sort needs the algorithm header, so I include it directly. The program itself needs no change: no packets arrive between the three reports, so each active source should get its block once, which is what the new comparison expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,19 @@
     }
     EXPECT_EQ(pos, c.size());
     return parts;
+}
+
+// The SSRC of each report block in the RR that starts a compound, in wire order.
+std::vector<u32> BlockSources(const std::vector<u8>& c) {
+    std::vector<u32> sources;
+    if (c.size() < 8) return sources;
+    const size_t count = c[0] & 0x1F;
+    // Blocks are 24 bytes each and follow the 8-byte header and SSRC. A count that claims more
+    // blocks than the compound holds gives a shorter list.
+    for (size_t pos = 8; sources.size() < count && pos + 24 <= c.size(); pos += 24) {
+        sources.push_back(Be32(&c[pos]));
+    }
+    return sources;
 }
 
 // A 16-byte RTP packet of payload type 96 with a 4-byte payload. That size is why three of them
@@ -221,9 +235,14 @@
     DeliverRtp(rcv, RtpFrom(0x9000, 1));
     // The one-packet source shows as a report count of 0.
     ASSERT_EQ(rcv.rtcp.DealTimer(), 0);
-    EXPECT_EQ(rcv.chain.take()[0].bytes[0] & 0x1F, 0);
+    auto first = rcv.chain.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes[0] & 0x1F, 0);
     // Two packets each make 40 sources reportable.
+    std::vector<u32> want;
+    std::vector<u32> reported;
     for (u32 src = 1; src <= 40; ++src) {
+        want.push_back(0x9000 + src);
         DeliverRtp(rcv, RtpFrom(0x9000 + src, 1));
         DeliverRtp(rcv, RtpFrom(0x9000 + src, 2));
     }
@@ -240,7 +259,14 @@
         EXPECT_EQ(parts[0].count, row.blocks);
         // Each block is 24 bytes after the 8-byte header and SSRC, so 31 blocks make 752 bytes.
         EXPECT_EQ(parts[0].size, 8u + 24u * row.blocks);
-    }
+        const auto sources = BlockSources(report[0].bytes);
+        EXPECT_EQ(sources.size(), row.blocks);
+        reported.insert(reported.end(), sources.begin(), sources.end());
+    }
+    // Over the three reports each of the 40 sources has exactly one block. The order of the blocks
+    // is left open, so the list is sorted; a repeated source stays in it twice.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, want);
 }
 
 TEST(ZavRtcp, FractionAndCumulativeLost) {
@@ -250,15 +276,22 @@
     for (u16 seq : {0, 1, 2, 3, 3, 3, 3}) DeliverRtp(rcv, RtpFrom(0x4242, seq));
     // Expected is highest 3 minus base 2 plus 1, which is 2.
     ASSERT_EQ(rcv.rtcp.DealTimer(), 0);
-    auto r = rcv.chain.take()[0].bytes;
+    auto report = rcv.chain.take();
+    ASSERT_EQ(report.size(), 1u);
+    auto r = report[0].bytes;
     ASSERT_EQ(r[0] & 0x1F, 1);
+    ASSERT_EQ(BlockSources(r), std::vector<u32>(1, 0x4242));
     // expected 2, received 5: fraction 0 and -3 in 24-bit two's complement.
     EXPECT_EQ(Be32(&r[12]), 0x00FFFFFDu);
     // Then 4..9 with 5 and 6 lost: 4 of 6 expected arrive in the interval.
     for (u16 seq : {4, 7, 8, 9}) DeliverRtp(rcv, RtpFrom(0x4242, seq));
     // This interval expects 4..9, six packets, and receives four.
     ASSERT_EQ(rcv.rtcp.DealTimer(), 0);
-    r = rcv.chain.take()[0].bytes;
+    report = rcv.chain.take();
+    ASSERT_EQ(report.size(), 1u);
+    r = report[0].bytes;
+    // The figures below are only meaningful if this interval has its own block for the source.
+    ASSERT_EQ(BlockSources(r), std::vector<u32>(1, 0x4242));
     // 2 lost of 6 is 512/6, truncated to 85.
     EXPECT_EQ(r[12], 2 * 256 / 6);
     EXPECT_EQ(Be32(&r[12]) & 0xFFFFFF, 0xFFFFFFu);  // 8 expected - 9 received
